Tests of changing an already tagged file check only artist, disk and description among the text tags that a later write leaves alone. Check the rest too, and cover changing the genre in a record that was read and writing that record back whole, as a tag editor would.

LaterWritesChangeOnlyTheirKeys ends by comparing three surviving values: the artist, the disk number and the description. A format whose writer lost the composer or the TV season during a later write would still pass. With "Composer six" gone, the present lines report nothing, because none of them looks up METADATA_KEY_COMPOSER. A loop over kTextEntries reports the missing value and its key number. It skips the title, comment and track, which the second write changes or removes, and it still covers the three present comparisons. I prefer the loop to a longer list of literals, because a text key added to kTextEntries is then checked automatically. The genre list is not in kTextEntries, so it needs its own comparison with "Genre four".

The other gap is how a tag editor probably works: it reads the record, changes a value and writes the whole record back. Such a record differs from a hand-made one in two ways. It holds METADATA_KEY_GENRES, which the library's header documents as read only and ignored when writing. Its image entry also names the BMP thumbnail saved by the read, and the header says that pictures other than JPEG and PNG are embedded as PNG.

Changing the genre makes the first point visible. After byKey[METADATA_KEY_GENRE] becomes "Second genre", the record still carries "Genre four" as its genre list. If a format's writer used that stale list, the old genre would come back. The expected result is "Second genre" under both keys, so the test updates the genre list in its expected map only after the write.

Comparing the two byKey maps whole also catches a lost or an additional key. Both reads use the same thumbnail path, so the image entry should be equal as well. I leave the embedded picture's bytes unchecked here, because the BMP is converted on the way in and cannot match the JPEG cover.

@@ -96,6 +96,21 @@
   }
 }
 
+// A tag editor writes back the record it has read, which also holds the read-only genre list and
+// names the BMP thumbnail as its image.
+TEST_P(EveryFormat, AReadRecordWithANewGenreCanBeWrittenBackWhole) {
+  ASSERT_EQ(tagtest::writeTags(media, withCover(folder.picture("cover.jpg"))), METADATA_OK);
+  const std::string thumbnail = folder.file("thumbnail.bmp");
+  tagtest::ReadResult read = tagtest::readTags(media, thumbnail);
+  ASSERT_EQ(read.code, METADATA_OK);
+
+  read.byKey[METADATA_KEY_GENRE] = "Second genre";
+  ASSERT_EQ(tagtest::writeTags(media, tagtest::Entries(read.byKey.begin(), read.byKey.end())), METADATA_OK);
+  // The record's old genre list is ignored; the list read back follows the new genre.
+  read.byKey[METADATA_KEY_GENRES] = "Second genre";
+  EXPECT_EQ(tagtest::readTags(media, thumbnail).byKey, read.byKey);
+}
+
 TEST_P(EveryFormat, LaterWritesChangeOnlyTheirKeys) {
   ASSERT_EQ(tagtest::writeTags(media, withCover(folder.picture("cover.png"))), METADATA_OK);
   // An empty value removes its key, and any key missing from this record must keep what the first
@@ -112,9 +127,11 @@
   EXPECT_FALSE(read.byKey.contains(METADATA_KEY_COMMENT));
   EXPECT_FALSE(read.byKey.contains(METADATA_KEY_TRACK));
   EXPECT_FALSE(read.byKey.contains(METADATA_KEY_IMAGE));
-  EXPECT_EQ(read.byKey[METADATA_KEY_ARTIST], "Artist three");
-  EXPECT_EQ(read.byKey[METADATA_KEY_DISK], "1/2");
-  EXPECT_EQ(read.byKey[METADATA_KEY_DESCRIPTION], "Description eighteen");
+  for (const auto& [key, value] : kTextEntries) {
+    if (key == METADATA_KEY_TITLE || key == METADATA_KEY_COMMENT || key == METADATA_KEY_TRACK) continue;
+    EXPECT_EQ(read.byKey[key], value) << "key " << key;
+  }
+  EXPECT_EQ(read.byKey[METADATA_KEY_GENRES], "Genre four");
 }
 
 // Test names take the format's name, which gtest allows only in letters, digits and underscores,
